Add and AddObject work out the new string's position before a TStringList's OnChange handler runs, and still use it afterwards. If the handler deletes or inserts strings, for example to keep only the latest few, the returned position is wrong. AddObject then gives its object to another string or writes outside the list. Both calls should return where the new string really is once they finish, and the object must go to that string. If the handler has removed the string, they should return -1. Handlers that leave the list alone must see the same reports as today.

Add takes the position from Count(), calls InsertItem with it and returns that same number. In a TStringList, InsertItem puts the string into FItems and then calls Changed(), which runs the OnChange handler. The handler may edit the list, so by the time InsertItem returns, the number held in `at` may describe a list that no longer exists.

For Add this only makes the result wrong. For AddObject it is worse, because AddObject passes the number it got from Add straight to PutObject. The storage hooks are declared with the promise that Index is always in range when they are called, so PutObject has no reason to check it. A handler that shortens the list breaks that promise from inside the class that makes it.

Take a handler that calls Delete(0) whenever the list holds more than two strings. With "a" and "b" in the list, AddObject("c", obj) gets `at` equal to 2. The handler then removes "a", which leaves "b" at 0 and "c" at 1. Today PutObject is called with 2, one past the last valid index, and that is undefined behaviour on a QList. With the new lines the position drops from 2 to 1 when "a" goes, the object lands on "c", and the call returns 1.

The opposite case is quieter and so easier to miss. Suppose a handler inserts a heading "h" at position 0 the first time it sees a string arrive. Starting from an empty list, AddObject("a", obj) gets 0, and the list is "h", "a" afterwards. Today the object is stored with "h" and the caller is told 0. With the new lines "a" is followed to position 1, which receives the object and is returned.

A bounds check before PutObject would be the smallest remedy, but it only catches the first example. In the second one the index is valid and simply belongs to another string. Searching for the string after the handler returns is no better: a list may hold equal strings, and IndexOf also ignores case, so the search could easily settle on the wrong one.

Holding the report back until the object is in place would avoid the stale index inside AddObject. However, it would turn two reports into one, and the comment in AddObject states that a TStringList reports twice, the first time with the object still null. Handlers may depend on that. It would also do nothing for the number Add returns, because the handler would still run before the caller sees it.

So I follow the string instead. TItemFollower is a small class local to this implementation that remembers a list and an index. TStringList tells the followers about each insertion, deletion and clearing right after FItems changes and before Changed() runs. An insertion at or before the followed index moves it up by one, a deletion before it moves it down by one, and a deletion of the string itself or a Clear sets it to -1. Once it is -1 no later change revives it, because real indexes start at 0.

The followers live on the stack of the calls that need them and are linked through a thread_local pointer, innermost first. That suits re-entry: an Add made by a handler creates its own follower and finishes before the outer Add resumes, so they always unlink in reverse order. The destructor does the unlinking, so a handler that throws leaves no dangling entry behind. I would rather keep this out of the class declaration, since the position matters only while a call is running, and the chain is normally one entry long.

One detail needs care. Add must create its follower before InsertItem, because the handler runs inside that call. The string's own insertion is then reported to the follower as well, and it must not count as a string pushing it up. The follower therefore starts out marked as not yet present, and the first insertion it hears about only marks it present. AddObject creates its follower after Add has returned, so that one starts out present.

AddObject needs that second follower because PutObject is followed by another report, and the handler can edit the list again at that point. The object is already stored by then, but the returned position would be stale without it. If Add returns -1, the string is gone and AddObject returns -1 at once, without storing the object and without a second report. The value -1 already means "absent" for IndexOf, so it is the natural answer here too, and the caller can tell that the list did not take its object.

A handler that deletes the new string and inserts an equal one, perhaps to sort the list, also yields -1. I accept that, because the list has no notion of identity beyond the entry itself, and guessing by text would bring back the ambiguity I am avoiding. A handler that merely replaces the text of the entry does not move it, so the object still goes there.

Lists with other storage, such as a memo's lines, probably implement InsertItem without telling the followers anything. In that case the index stays at the value from Count(), so Add returns what it returns today. For a TStringList whose handler does not touch the list, the only insertion reported is the string's own, which leaves the index alone. The number of OnChange calls and their order do not change in that case either.

Tests should pin both examples, checking the returned position and where the object ends up through Objects. A third case should delete the new string in the handler and expect -1, no stored object and no report from PutObject. It is also worth inserting a string during the second report and checking that AddObject returns the moved position. Finally, with a handler that only counts, AddObject should still give exactly two reports, and a handler that throws once should be followed by an ordinary Add that returns the right index.

@@ -2,11 +2,74 @@
  * The public calls check the index, then work through virtual storage hooks, so a concrete list
  * supplies only the storage. Whole-list operations such as Text and Assign are built from the same
  * hooks. TStringList keeps string and object in one record, so they move together, and reports
- * each change through OnChange.
+ * each change through OnChange. A handler may edit the list it is told about, so Add and AddObject
+ * follow the new string through such edits instead of trusting the position it was inserted at.
  */
 #include "rtl/StringList.h"
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// Follows one string of a list while OnChange handlers may edit that list. A follower lives on the
+// stack of the call that needs the position, so the followers of a thread form a chain, innermost
+// first. TStringList reports every move of its strings to the chain before it calls OnChange; a
+// list that reports nothing leaves the position as it was given.
+class TItemFollower {
+public:
+    // AIsPresent is false for a string that is about to be inserted at AIndex: the first insertion
+    // reported is then the string's own and moves nothing.
+    TItemFollower(const TStrings* AList, int AIndex, bool AIsPresent)
+        : FList(AList), FIndex(AIndex), FIsPresent(AIsPresent), FOuter(Innermost) {
+        Innermost = this;
+    }
+    ~TItemFollower() { Innermost = FOuter; }
+    TItemFollower(const TItemFollower&) = delete;
+    TItemFollower& operator=(const TItemFollower&) = delete;
+
+    // Where the string is now; -1 once it has left the list, and then for good.
+    int Index() const { return FIndex; }
+
+    static void ItemInserted(const TStrings* AList, int AIndex) {
+        for (TItemFollower* f = Innermost; f; f = f->FOuter) {
+            if (f->FList != AList)
+                continue;
+            if (!f->FIsPresent)
+                f->FIsPresent = true;
+            else if (AIndex <= f->FIndex)
+                ++f->FIndex;
+        }
+    }
+
+    static void ItemDeleted(const TStrings* AList, int AIndex) {
+        for (TItemFollower* f = Innermost; f; f = f->FOuter) {
+            if (f->FList != AList)
+                continue;
+            if (AIndex == f->FIndex)
+                f->FIndex = -1;
+            else if (AIndex < f->FIndex)
+                --f->FIndex;
+        }
+    }
+
+    static void ListCleared(const TStrings* AList) {
+        for (TItemFollower* f = Innermost; f; f = f->FOuter)
+            if (f->FList == AList)
+                f->FIndex = -1;
+    }
+
+private:
+    const TStrings* FList;
+    int FIndex;
+    bool FIsPresent;
+    TItemFollower* FOuter;
+
+    static thread_local TItemFollower* Innermost;
+};
+
+thread_local TItemFollower* TItemFollower::Innermost = nullptr;
+
+} // namespace
 
 void TStrings::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
@@ -35,16 +98,22 @@
 
 int TStrings::Add(const QString& S) {
     const int at = Count();
+    TItemFollower added(this, at, false);
     InsertItem(at, S);
-    return at;
+    // Not always `at`: an OnChange handler may have moved the string, or removed it (-1).
+    return added.Index();
 }
 
 int TStrings::AddObject(const QString& S, TObject* AObject) {
     const int at = Add(S);
     // The string is already in the list here, so a TStringList reports twice, the first time with
-    // the object still null.
+    // the object still null. When the first report's handler removed the string, the object has no
+    // place to go and there is no second report.
+    if (at < 0)
+        return at;
+    TItemFollower added(this, at, true);
     PutObject(at, AObject);
-    return at;
+    return added.Index();
 }
 
 void TStrings::Insert(int Index, const QString& S) {
@@ -102,6 +171,7 @@
 void TStringList::Clear() {
     // Drops the object pointers without deleting the objects.
     FItems.clear();
+    TItemFollower::ListCleared(this);
     Changed();
 }
 
@@ -117,11 +187,14 @@
 
 void TStringList::InsertItem(int Index, const QString& S) {
     FItems.insert(Index, TItem{S, nullptr});
+    // Before Changed, here and in DeleteItem: the handler's own edits are reported after this one.
+    TItemFollower::ItemInserted(this, Index);
     Changed();
 }
 
 void TStringList::DeleteItem(int Index) {
     FItems.removeAt(Index);
+    TItemFollower::ItemDeleted(this, Index);
     Changed();
 }
 
